A threaded TQOZHiTimer that does not synchronise runs its OnTimer handler on the worker thread. If that handler changes its own timer, for example to disable it after one tick or to alter the interval, the worker ends up trying to join itself, and the resulting exception can bring the program down. A handler on the worker thread should be able to change Enabled, Interval, OnTimer and UseThread on its own timer, with the change taking effect once the handler returns. Changes made from other threads should work as they do now.

UpdateTimer handles every change of settings in the same way: it calls StopWorker, kills any multimedia event, and then sets up at most one mechanism from the current fields. For the threaded mechanism, stopping means what the comment on the worker's Stop says: set the flag, wake every wait, then join the thread. That is sound as long as the caller is on a different thread from the worker.

The caller is not always on a different thread. In the branch of Run without synchronising, the worker calls Timer->Timer() directly, so the user's handler runs on the worker thread. If that handler calls a setter that leads to UpdateTimer, StopWorker asks the worker thread to join itself. The standard library reports this with a std::system_error carrying resource_deadlock_would_occur. Nothing around that call to Timer->Timer() catches it, so unless the handler does, it leaves the thread function and std::terminate runs.

Take a timer with an interval of 10 whose handler slows it to 40 after a few ticks. Today the call that sets 40 reaches the self-join, and the program most likely ends there. A handler that disables the timer after its first tick takes the same path with the same result. Both are ordinary things to want from a timer, so I treat this as a missing ability of the unsynchronised mode.

The first alternative I consider is detaching the thread when it stops itself. That avoids the exception but gives up the promise in the section comment, that no tick reaches a timer that is gone. After a detach, another thread could destroy the timer while the handler is still running, with nothing left to join. I want the std::thread to stay joinable and owned by FThread, so that whoever stops the timer next still waits for it.

The second alternative is to queue every such change to the user-interface thread and let UpdateTimer run there. It is short, but it makes an unsynchronised timer depend on that thread pumping its queue before a new interval applies. The point of this mode is not to depend on that thread, so I use the queue only where the work truly belongs there.

So the running worker adopts the settings itself. When UpdateTimer finds that it is on the worker's own thread, it calls Adopt and returns before StopWorker. Adopt copies the interval, with the same 0xFFFF mask that the thread start uses now, and records whether the thread should retire. Run looks at that record as soon as the handler returns, and either goes round the loop with the new interval or ends.

To recognise its own thread, the worker needs an identity that can be read safely. Comparing with Thread.get_id() is tempting, but the new thread may start running before the assignment to Thread has finished, and a very short interval could make that a real race. A thread_local pointer, set at the top of Run and compared with the worker's address, has no such window, because each thread reads only its own copy. It also keeps two timers apart: a handler on one timer's worker that changes another timer still goes through the normal stop and join.

Interval, Retire and HandOver are written before the thread starts and afterwards only by the worker thread, so they need no lock. Keeping Retire separate from the shared Stop flag matters. Suppose another thread has set Stop and is waiting in the join while the handler enables the timer again. If Adopt could clear Stop, the worker would carry on and the join would never return. Stop therefore remains a one-way request from outside, and Adopt leaves it alone.

With the interval example, the handler's change makes Adopt store 40 and leave Retire false, so the next wait is 40 milliseconds, counted from the handler's return. With the one-shot example, Retire becomes true and the thread ends after the handler. FThread still holds the finished thread, and the next UpdateTimer from another thread joins it at once and starts a fresh worker if the timer is enabled and has a handler. A handler that disables and re-enables within one call ends with Retire false and simply keeps ticking.

Turning UseThread off from the handler needs one more step. The other mechanism posts to a window, and the window manager belongs to the user-interface thread, so the worker must not create that window. Adopt sets HandOver together with Retire, and after the handler returns the worker queues a call to UpdateTimer and ends. The queued call checks Stop under the shared mutex first. If the timer has been rebuilt or destroyed on that thread in the meantime, Stop is set and the call does nothing, which is the same protection the queued ticks rely on.

Replacing the handler from inside itself has its own hazard. Timer() invokes FOnTimer in place, and a TNotifyEvent made from a lambda owns the callable through a shared pointer. Assigning a new event while the old one runs would destroy the lambda under its own feet. Timer() therefore calls a local copy, which keeps the callable alive until it returns. This helps the window and synchronised modes too, and the handler that gets called is the same one as before.

Calls from other threads keep their present path. They fail the own-thread test, so StopWorker, the event teardown and the rebuild follow as now. Synchronised ticks run on the user-interface thread, where the thread_local pointer is null, so a synchronised handler also stops and joins as it does today. The thread start moves into a Start function that first calls Adopt, so the first interval and later ones come from the same place. Destroying the timer from its own worker thread is a different matter, and I leave it unsupported.

Two comments need correcting along the way. The section comment says the worker is joined whenever the timer stops, which holds only for stops from another thread once a handler can retire its own worker. The remark that a disabled timer keeps its thread is wrong for a timer that its own handler disables. The FEnabled check itself stays, since a tick can come due between the flag being cleared elsewhere and the worker being stopped.

Tests should use an unsynchronised threaded timer and change it from its handler. One should disable on the first tick, wait several intervals and expect exactly one call, then enable the timer from the test thread and expect ticks again. Others should change the interval and swap the handler from inside the handler, expecting the timer to keep ticking and the new handler to be called. A last one should turn UseThread off in the handler, pump messages and expect later ticks on the test's own thread. Destroying the timer straight after each case also confirms that the finished or running thread is still joined.

@@ -14,6 +14,10 @@
 
 namespace {
 const Char* const SNoTimers = u"Not enough timers available";
+
+// The high-resolution timer's worker that runs on the current thread, null on every other thread.
+// Each thread sees only its own copy, so reading it needs no lock.
+thread_local const void* RunningWorker = nullptr;
 
 // Hands the exception being handled to the platform application.
 void PassToApplication(TObject* Sender) {
@@ -323,7 +327,9 @@
 // ---------------------------------------------------------------------------------------------
 // The high-resolution timer's worker: it waits on a stop signal rather than sleeping blindly,
 // hands synchronised ticks to the user-interface thread without blocking it, and is joined
-// whenever the timer stops, so no tick reaches a timer that is gone.
+// whenever another thread stops the timer, so no tick reaches a timer that is gone. A handler that
+// runs on the worker thread cannot join that thread: what it changes on its own timer is adopted
+// by the running worker and takes effect when the handler returns.
 
 struct TQOZHiTimer::TWorker {
     // State shared by the worker thread and queued calls. A shared_ptr holds it, so a call queued
@@ -337,7 +343,49 @@
     std::shared_ptr<TShared> Shared = std::make_shared<TShared>();
     std::thread Thread;
 
-    void Run(TQOZHiTimer* Timer, Cardinal Interval) {
+    // These are written before the thread starts and afterwards only by the thread itself, so they
+    // need no lock. They are kept apart from Stop, which belongs to the other threads: a handler
+    // that enables its timer again must not cancel a stop that another thread is waiting for.
+    Cardinal Interval = 0; // milliseconds to wait before the next tick
+    bool Retire = false;   // the thread ends once the current handler returns
+    bool HandOver = false; // the timer then goes on with its window instead of a thread
+
+    // True only on the worker's own thread, where a handler runs without synchronising.
+    bool OnOwnThread() const { return RunningWorker == this; }
+
+    // Copies the settings that the worker depends on. Called before the thread starts, and later
+    // by UpdateTimer when a handler on the worker thread changes its own timer. The last call
+    // counts, so a handler that disables and enables the timer again keeps the thread.
+    void Adopt(const TQOZHiTimer* Timer) {
+        Interval = Timer->FInterval & 0xFFFF;
+        HandOver = !Timer->FUseThread;
+        Retire = HandOver || !Timer->FEnabled.load() || !Timer->FOnTimer;
+    }
+
+    void Start(TQOZHiTimer* Timer) {
+        Adopt(Timer);
+        Thread = std::thread([this, Timer] { Run(Timer); });
+    }
+
+    // Lets the user-interface thread set the timer up again, which also joins this worker.
+    void QueueRebuild(TQOZHiTimer* Timer) {
+        TThread::Queue(nullptr, TThreadMethod([sh = Shared, Timer] {
+            {
+                std::lock_guard lk(sh->M);
+                // Once Stop is set, the timer has been set up again or destroyed in the meantime,
+                // and must not be touched from here.
+                if (sh->Stop) return;
+            }
+            try {
+                Timer->UpdateTimer();
+            } catch (...) {
+                PassToApplication(nullptr);
+            }
+        }));
+    }
+
+    void Run(TQOZHiTimer* Timer) {
+        RunningWorker = this;
         auto sh = Shared;
         for (;;) {
             {
@@ -345,8 +393,8 @@
                 // Waits one interval unless Stop is set, and returns as soon as it is.
                 if (sh->CV.wait_for(lk, std::chrono::milliseconds(Interval), [&] { return sh->Stop; })) return;
             }
-            // FEnabled is read on every pass; a disabled timer keeps its thread but skips the
-            // tick.
+            // FEnabled is read on every pass, because another thread clears it before it stops the
+            // worker; a tick that comes due in between is skipped.
             if (!Timer->FEnabled.load()) continue;
             if (Timer->FSynchronize.load()) {
                 {
@@ -380,13 +428,21 @@
                 sh->CV.wait(lk, [&] { return sh->Stop || !sh->Pending; });
                 if (sh->Stop) return;
             } else {
-                // Without synchronising, the handler runs on the worker thread.
+                // Without synchronising, the handler runs on the worker thread. If it changes the
+                // timer's settings, Adopt has copied them by the time it returns.
                 Timer->Timer();
+                if (!Retire) continue;
+                // The window belongs to the user-interface thread, so the change from the worker
+                // to the window is completed there. Otherwise the thread just ends, and is joined
+                // by the next stop.
+                if (HandOver) QueueRebuild(Timer);
+                return;
             }
         }
     }
 
     // Sets Stop and wakes every wait, including one on a pending tick, then joins the thread.
+    // Called only from other threads, since a thread cannot join itself.
     void Stop() {
         {
             std::lock_guard lk(Shared->M);
@@ -464,7 +520,10 @@
 }
 
 void TQOZHiTimer::Timer() {
-    if (FOnTimer) FOnTimer(this);
+    // The handler may replace or clear OnTimer while it runs; the copy keeps the callable alive
+    // until the call is over.
+    TNotifyEvent handler = FOnTimer;
+    if (handler) handler(this);
 }
 
 void TQOZHiTimer::TimeCallback(UINT uTimerID, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR) {
@@ -475,6 +534,12 @@
 
 void TQOZHiTimer::UpdateTimer() {
     if (ComponentState().Contains(csDesigning)) return;
+    // A handler on the worker thread cannot join the thread it runs on, so the worker adopts the
+    // new settings and acts on them when the handler returns.
+    if (FThread && FThread->OnOwnThread()) {
+        FThread->Adopt(this);
+        return;
+    }
     // The worker and the multimedia event are torn down first; then at most one mechanism is set
     // up.
     StopWorker();
@@ -489,9 +554,7 @@
         // The thread starts only when the timer is enabled and has a handler.
         if (FEnabled && FOnTimer) {
             FThread = std::make_unique<TWorker>();
-            Cardinal interval = FInterval & 0xFFFF;
-            TWorker* w = FThread.get();
-            w->Thread = std::thread([w, this, interval] { w->Run(this, interval); });
+            FThread->Start(this);
         }
         return;
     }
